Adding a clock the machine already has gives it a second entry, so one device takes up extra room and can be run twice for the same moment. Adding it again should restart the existing entry, even when the table is full, so that devices can be set up again safely.

hwAddClock always writes to the slot at timeState.clockCount and then increments the count. It never checks whether the same clock is already in the table. A device that is set up a second time without a time reset therefore gets a second slot holding the same functions. The run pass probably calls each due slot separately, so that device's runUntil would be called twice for one moment. Each repeat also uses up a slot, and once clockCount equals MAX_CLOCKS the program aborts, although no new device has arrived.

An HwClock consists of two plain function pointers, runUntil and next, with no device pointer beside them. The timer chip, the DSP and the keyboard each register such a pair. Two equal pairs therefore cannot stand for two different devices, and comparing both pointers is enough to recognise a clock. I prefer this to a separate call for removing a clock, because every device would have to remember to make that call, and removal would leave a gap in the table. I compare both pointers, not runUntil alone, so a clock that shares only one function with another still gets its own slot.

Suppose clockCount is 1 and slot 0 holds the pair being added. Today the pair is also written to slot 1 and the count becomes 2. With the lookup, slot 0 is used again and the count stays 1. If the table is full and the pair is already in it, today's code aborts, whereas the new code finds the slot and carries on. An unknown clock added to a full table still gets the same message and the abort.

A clock that is added again must not keep its old answers, because the device may have been reset. Its nextEvent and nextRun therefore go back to 0, and hwReschedule follows, exactly as for a new clock. The comment about being due "until first asked" has to change, since a known clock has probably been asked before. A test should add one pair twice, advance time to an event and check that runUntil is called once for it. It should also check that two different pairs both still run.

@@ -59,6 +59,16 @@
     timeTakeDeadlines(~0u);
 }
 
+// The slot of a clock already in the table, else the first free one. A clock is its two functions
+// and carries no device pointer, so the same pair is the same device added again.
+size_t timeSlotFor(const HwClock& clock) {
+    for (size_t i = 0; i < timeState.clockCount; ++i) {
+        const HwClock& known = timeState.clocks[i];
+        if (known.runUntil == clock.runUntil && known.next == clock.next) return i;
+    }
+    return timeState.clockCount;
+}
+
 // Runs before every access to a device's ports, so the common case is one comparison: while no
 // clock has work due, running them would change nothing, the deadline included.
 void timeRunClocks() {
@@ -92,15 +102,16 @@
 }
 
 void hwAddClock(HwClock clock) {
-    if (timeState.clockCount == MAX_CLOCKS) {
+    const size_t slot = timeSlotFor(clock);
+    if (slot == MAX_CLOCKS) {
         std::fputs("klv: the machine has no room for another clock\n", stderr);
         std::abort();
     }
-    // Due at once until first asked.
-    timeState.clocks[timeState.clockCount] = clock;
-    timeState.nextEvent[timeState.clockCount] = 0;
-    timeState.nextRun[timeState.clockCount] = 0;
-    ++timeState.clockCount;
+    // Due at once until asked, a clock added again included: its old answers may not hold.
+    timeState.clocks[slot] = clock;
+    timeState.nextEvent[slot] = 0;
+    timeState.nextRun[slot] = 0;
+    if (slot == timeState.clockCount) ++timeState.clockCount;
     hwReschedule();
 }
 
